A replay that is filmed, into PNG files or a clip, says nothing while it runs. A long recording can keep the program busy for many minutes, and the user cannot tell how far it is, how long it will still take, or whether it is stuck.

Roughly every ten seconds of filming, say on standard error which frame of how many has been reached and about how much time is left. Once such a film is finished, say how many frames were made and how long it took. Films over within ten seconds stay as quiet as today, and so do watched replays.

At present a filmed replay speaks only when something goes wrong. `writeFrame` ends the program with status 1 if a frame cannot be written, and `endReplay` prints an error if the film cannot be finished; otherwise it goes straight to `std::exit(0)`. Between the start and that exit, the tail of `replayIdle` draws the step, holds its music level and moves the scene's clock on, and none of that tells the user anything. A film of thousands of frames therefore looks the same on the terminal whether it is nearly done or barely started.

The numbers needed are already at hand. The `ReplaySchedule` knows its `total()`, which is every frame it will give, and the Visit keeps `replayStartMs`, which the replay sets when it begins. What is missing is a count of the steps run and a memory of when the last line was printed. `Visit.h` is not changing, so I keep both in a small file-local struct, `FilmProgress`, in the anonymous namespace beside `writeFrame`. There is one Visit per program, so one instance of the struct is enough.

The obvious alternative is to report from `writeFrame`, using `frames.framesDone`. I decide against it, because `replayIdle` calls `display()` only when `step.displayed` is set. A step recorded while the window was hidden draws nothing and so writes nothing, which means that the number of files can stay below `total()`. A percentage built on files could then stop short of the end and overstate the time left. Counting steps at the end of `replayIdle` matches what `total()` counts, and it includes held steps too.

The interval is measured in real time rather than in frames. A line every so many frames would flood the terminal on a fast machine and be rare on a slow one, whereas `progressEveryMs` at 10000 behaves alike on both. It also keeps short films silent, which matters for scripts that may treat any output on standard error as a problem. After printing, I set the next line to the current elapsed time plus the interval. If one step takes 35 seconds, for example, a single line follows it rather than several in a row to catch up.

The time left is the elapsed time scaled by the steps still to run over the steps already run. With 600 of 5400 steps run after 10020 ms, that is 10020 times 4800 over 600, or 80160 ms. The present code prints nothing at that moment. The new code prints "throngwick: filmed frame 600 of 5400 (11%), about 1 min 20 s left". The percentage is integer division, so it rounds down and cannot claim 100 early. The estimate assumes that later steps cost about as much as earlier ones, and the elapsed time probably includes loading the scene as well, so the wording says "about".

A short film shows the other side. If 90 steps finish in 1500 ms, every call to `stepRun` sees an elapsed time below 10000 and returns after counting. `spoken` stays false, so `endReplay` exits with 0 in silence, exactly as it does now.

The last step needs a decision. When `stepsRun` reaches `total`, a progress line would say that no time is left just before the closing line says the same, so `stepRun` returns without printing. A film whose ten seconds run out only during its very last step therefore prints nothing at all. I accept that, since the program is about to exit anyway. Division is safe, because `stepsRun` is incremented before it is used as a divisor.

The closing line in `endReplay` comes after `frames.finish` has succeeded, so it never claims a film that failed; the error path still exits with 1 first. Here `frames.framesDone` is the right number, because the user now wants to know what was actually produced, and it may be smaller than the total when some steps were not displayed. The time is read after finishing, so it includes writing the clip's end. The line appears only if a progress line came before it.

A watched replay must not change. The call in `replayIdle` is guarded by `filming()`, and without that call `spoken` can never become true, so the closing line stays away too. For a film, the only additions to each step are a clock reading, a call to `total()`, a count and a few comparisons, and now and then a printed line, all after the step has already moved the scene on. Neither the frames nor their clocks are affected.

A test should pin down that a film lasting less than ten seconds leaves standard error empty and exits with status 0, and that a watched replay prints no progress however long it lasts. The progress line itself needs a filmed replay that runs past ten seconds, and a check there should look for the frame number and the total rather than the estimate, which depends on the machine. I also extend the comment at the top of the file so that it mentions this output.

@@ -2,7 +2,8 @@
  * Routes GLUT's callbacks through the single Visit. Live and recording runs deliver GLUT's input
  * and advance AppState from GLUT's clock, and a recording writes each event and frame as it goes.
  * A replay ignores live input and feeds in the recorded events, clocks and music levels step by
- * step from the ReplaySchedule. The show's moves pass through play like a person's input, so they
+ * step from the ReplaySchedule, and a film that takes long says on standard error how far it is.
+ * The show's moves pass through play like a person's input, so they
  * are recorded too. The calls go in this order: record, replay and makeClip before the window
  * opens, then open (which calls begin before AppState is initialised), then start and the loop.
  */
@@ -26,6 +27,7 @@
 
 namespace {
 constexpr int32_t screensaverGraceMs = 1000; // the pointer settles after the screensaver starts
+constexpr int64_t progressEveryMs = 10000;   // how often a film says how far it is
 
 // Set as beforeSwap only when a replay is filmed; any failure to write a frame ends the program
 // with status 1.
@@ -38,6 +40,39 @@
         std::exit(1);
     }
 }
+
+// A span of time to the nearest second, as "45 s" or "12 min 5 s".
+std::string timeText(int64_t ms) {
+    const int64_t seconds = (ms + 500) / 1000;
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// How far a filmed replay is. It counts the schedule's steps, not the frames written: a step
+// recorded while the window was hidden writes none.
+struct FilmProgress {
+    int64_t stepsRun = 0;
+    int64_t nextLineMs = progressEveryMs; // milliseconds after the replay began
+    bool spoken = false;                  // a line was printed, so the end is told too
+
+    // After each step of a film, elapsedMs after the replay began; total is the schedule's.
+    void stepRun(int64_t elapsedMs, int64_t total) {
+        ++stepsRun;
+        // The last step needs no line: the film's end follows at once.
+        if (elapsedMs < nextLineMs || stepsRun >= total)
+            return;
+        // Counted from now, so that a very slow step is followed by one line, not by several.
+        nextLineMs = elapsedMs + progressEveryMs;
+        spoken = true;
+        const int64_t leftMs = elapsedMs * (total - stepsRun) / stepsRun;
+        std::fprintf(stderr, "throngwick: filmed frame %lld of %lld (%d%%), about %s left\n",
+                     static_cast<long long>(stepsRun), static_cast<long long>(total),
+                     static_cast<int>(stepsRun * 100 / total), timeText(leftMs).c_str());
+    }
+};
+
+FilmProgress filmProgress; // one for the program, as there is one Visit
 
 // F12's picture: the frame just drawn, which is the one shown next.
 void saveWantedPicture() {
@@ -301,6 +336,9 @@
         AppState::instance().frameDeltaMs = 0.0f; // the frame on screen drawn again, unmoved
     else
         AppState::instance().idleAt(step.clockMs);
+    // Only a film reports: a watched replay shows for itself how far it is.
+    if (filming())
+        filmProgress.stepRun(frameClockMs() - replayStartMs, schedule->total());
 }
 
 void Visit::endReplay() {
@@ -311,5 +349,10 @@
         std::fprintf(stderr, "throngwick: %s\n", error.c_str());
         std::exit(1);
     }
+    // Only a film long enough to have reported its progress reports its end; a short one is quiet.
+    if (filmProgress.spoken)
+        std::fprintf(stderr, "throngwick: film finished: %u frames in %s\n",
+                     static_cast<unsigned>(frames.framesDone),
+                     timeText(frameClockMs() - replayStartMs).c_str());
     std::exit(0);
 }
